When a check in the attempt reading tests or the state directory test fails, the message often does not identify the failing case. A row mismatch prints two pointers and does not say which row took the record. A missing phrase is reported as a comparison of two huge numbers, without the phrase. State directory cases that differ in the home value alone look the same. A failure should name the row, the record, the missing words and both environment values, so that it can be understood from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are weak. `EachRowReadsItsCase` walks the whole rule table in one loop, and `XdgStateHomeOrLocalState` walks its cases the same way, so the message is the only thing that tells one round from another. In several places it leaves out exactly the value that a maintainer needs, who then has to add temporary output or run a debugger to find it.

The row comparison comes first. It compares the result of `readingRuleFor` with `&rules[i]`, and both sides are `const ReadingRule*`, so GoogleTest prints two addresses. The streamed text adds the expected row's index and its `when`, but nothing about the row that was returned. Suppose the record for row 5 is taken by row 3. Today I learn that row 5 is the expected one and that some other address came back. With the new message I also get "read by row 3", with that row's result number and condition, which points directly at the row that matches too early.

The phrase checks have a different gap. They compare `text.find(words)` with `std::string::npos` through `EXPECT_NE`, and when the phrase is missing both operands are `npos`. On a 64-bit build that prints 18446744073709551615 twice. In the row loop the reading is streamed after it, but neither the phrase nor the row number is. A case can list more than one phrase, so the reading alone does not say which of them is missing. The language checks are worse off, because they stream nothing at all.

For the phrases I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It does the same `find` and succeeds under the same condition, so it accepts exactly what the comparison accepts. On failure it carries both strings. Take the symmetric record read in `kLanguageChineseTaiwan`: if "對稱型" were missing, today's output would be the two large numbers, while the new output says that "對稱型" is not in the reading and quotes the reading. Streaming the phrase by hand at each call would also work, but `EXPECT_NE` would still print the numbers, and the reading would have to be stored in a local variable first.

In the row loop I put the context into a `SCOPED_TRACE` instead of repeating it on each check. The trace covers the row comparison, the phrase checks, and the brace and question mark checks at the end of the round, which stream only the reading today. It names the row under test and describes the record: result number, NAT type, route, and each stage with its outcome and details. Those are the values a row's condition is likely to look at, so they belong beside the row's own `when` text.

The row description needs some care with null and foreign pointers. `readingRuleFor` returns `nullptr` when no row fits, so that case has to read as "no row" and must not be dereferenced. For the index I search the table for the same address instead of subtracting `data()` from the pointer. The comment in the loop says that the comparison depends on both functions handing out the same table. If that ever stopped being true, subtracting pointers into different arrays would be undefined behaviour, in the very situation the message is meant to explain. The search simply reports a row outside the table.

In the state directory test, the message is `c.xdg`, or "-" when it is null. The last two cases both have a null `xdg` and both expect `std::nullopt`. One has a null home and the other an empty one, so a failure in either prints the same "-" and the same expected value. With both variables in the message, the first reads "XDG_STATE_HOME unset, HOME unset" and the second reads `XDG_STATE_HOME unset, HOME ""`. Quoting the set values is what keeps an empty string apart from an unset one.

I considered giving `StageOutcome` and `TunnelRoute` a `PrintTo`, as the program already does for `ResultCode` in a shared test header. Such a function has to live in namespace `halvex` to be found, and defining it in a single test source risks a clash if another source in the same binary prints those types differently. The library already has `outcomeName` and `routeName`, and using them in a helper local to this test avoids the question.

The cost is small. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `ruleText(read)` costs nothing on a passing run. The `SCOPED_TRACE` text is built on each round, but that is a few short strings per row. `readingRuleFor` is still called once per case, with its result held in a local variable so that the comparison and the message speak about the same pointer.

No new test is needed, since this only concerns what a failing check prints. What has to hold is that each condition stays as strict as it is: the same address comparison, the same phrases searched in the same readings, and the same directories expected. To see the messages, I would temporarily misspell a phrase or swap two cases locally, then read the output.

@@ -64,6 +64,43 @@
     if (route != TunnelRoute::None) recorder.connected(route);
     recorder.finishAttempt(result);
     return record;
+}
+
+// A record on one line for a failure message: its result, NAT type and route, then each stage with
+// its outcome and details.
+std::string recordText(const AttemptRecord& record) {
+    std::ostringstream s;
+    s << "result " << resultNumber(record.result) << ", NAT type " << record.natType << ", route "
+      << routeName(record.route) << ", stages:";
+    if (record.stages.empty()) s << " none";
+    for (const AttemptStage& stage : record.stages) {
+        s << " [" << stage.name << " " << outcomeName(stage.outcome);
+        for (const StageDetail& d : stage.details) s << " " << d.key << "=\"" << d.value << "\"";
+        s << "]";
+    }
+    return s.str();
+}
+
+// A row for a failure message: its index in the table, its result and its condition. Null is what
+// readingRuleFor answers when no row fits. The index is searched for and not computed from the
+// address, so a pointer to a row outside the table is safe here too.
+std::string ruleText(const ReadingRule* rule) {
+    if (!rule) return "no row";
+    const auto rules = readingRules();
+    std::size_t i = 0;
+    while (i < rules.size() && &rules[i] != rule) ++i;
+    std::ostringstream s;
+    if (i < rules.size()) s << "row " << i;
+    else s << "a row outside the table";
+    s << " (result " << resultNumber(rule->result) << ": " << rule->when << ")";
+    return s.str();
+}
+
+// Whether the reading has these words; a failure shows both, where comparing find with npos would
+// show two large numbers.
+::testing::AssertionResult hasWords(const std::string& text, std::string_view words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
 }
 
 // Looks for rows in two ways: first that the table names each result at all, then that a record
@@ -151,12 +188,16 @@
     // past the end with a row too many.
     ASSERT_EQ(cases.size(), rules.size()) << "one case per row";
     for (std::size_t i = 0; i < rules.size(); ++i) {
+        const AttemptRecord& record = cases[i].record;
+        // Printed with any failure of this round.
+        SCOPED_TRACE("case for " + ruleText(&rules[i]) + ", record: " + recordText(record));
         // Compares addresses, not contents, so a row further up that also fits the record is
         // caught. This needs readingRules and readingRuleFor to hand out the same table, not
         // copies.
-        EXPECT_EQ(readingRuleFor(cases[i].record), &rules[i]) << "row " << i << ": " << rules[i].when;
-        const std::string text = readingOf(cases[i].record, kLanguageEnglishUS);
-        for (const std::string& words : cases[i].says) EXPECT_NE(text.find(words), std::string::npos) << text;
+        const ReadingRule* read = readingRuleFor(record);
+        EXPECT_EQ(read, &rules[i]) << "read by " << ruleText(read);
+        const std::string text = readingOf(record, kLanguageEnglishUS);
+        for (const std::string& words : cases[i].says) EXPECT_TRUE(hasWords(text, words));
         // Every field in braces was filled.
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
         EXPECT_EQ(text.find('?'), std::string::npos) << text;
@@ -170,7 +211,7 @@
         makeRecord(ResultCode::CloudUnreachable, NatOpen, {{kStageRegister, StageOutcome::Failed}});
     EXPECT_EQ(readingOf(cloudDown, kLanguageChineseTaiwan), "無法連上目錄伺服器。請檢查網際網路連線；服務也可能暫時停止。");
     EXPECT_EQ(readingOf(cloudDown, kLanguageChinesePRC), "无法连接目录服务器。请检查互联网连接；服务也可能暂时停止。");
-    EXPECT_NE(readingOf(cloudDown, kLanguageJapanese).find("ディレクトリサーバーに接続できませんでした"), std::string::npos);
+    EXPECT_TRUE(hasWords(readingOf(cloudDown, kLanguageJapanese), "ディレクトリサーバーに接続できませんでした"));
     const std::string english = readingOf(cloudDown, kLanguageEnglishUS);
     // Hong Kong and Singapore get English and not one of the two Chinese tables, so the whole
     // identifier counts and not its base language. The cast gives the last element the type of the
@@ -182,8 +223,8 @@
     EXPECT_EQ(readingOf(noHost, kLanguageJapanese), readingOf(noHost, kLanguageEnglishUS));
     // The NAT type is named in the reading's language.
     const AttemptRecord symmetric = makeRecord(ResultCode::UdtConnectFailed, NatSymmetric, {});
-    EXPECT_NE(readingOf(symmetric, kLanguageChineseTaiwan).find("對稱型"), std::string::npos);
-    EXPECT_NE(readingOf(symmetric, kLanguageJapanese).find("対称型"), std::string::npos);
+    EXPECT_TRUE(hasWords(readingOf(symmetric, kLanguageChineseTaiwan), "對稱型"));
+    EXPECT_TRUE(hasWords(readingOf(symmetric, kLanguageJapanese), "対称型"));
 }
 
 // LOOKUP does not carry the device's NAT type, so no reading of a failed
@@ -380,8 +421,11 @@
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
     };
+    // Quotes tell an empty value from an unset one.
+    const auto shown = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
     for (const auto& c : cases)
-        EXPECT_EQ(userStateDirectory(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "-");
+        EXPECT_EQ(userStateDirectory(c.xdg, c.home), c.expected)
+            << "XDG_STATE_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
 }
 
 // A file that cannot be opened gives an empty string, so it shows up as a failed comparison in the
